In `updatebird`, the top bound on the body's height is applied before the wings' lift. A strong flap near the top therefore leaves `centery` well above that bound at the end of the pass, and the smoothed height that is drawn follows it. Some builds should be able to treat the bound as a real ceiling. Please add a build option, `GAME_HARD_CEILING`. When it is set to 1, neither the body nor its smoothed height may end a pass above the bound. It should default to 0, which must keep today's flight exactly.

Heights here are window y values, so a smaller number is higher on the screen. The present code raises `centery` to 100 when it is below 100, and it does this before any lift is taken. The lift is then subtracted from `ncentery`, and the result is stored into `centery` with no further test. The comment above the bound says as much: a lifted body may end the pass above it. So 100 limits where a lift starts from, but it does not limit where the body ends up.

The excess is not small. `leftcount` is a whole number from 0 to 35, and half of it is subtracted from the height. Suppose `ncentery` is 101 when the left wing's lift is taken and `leftcount` is 35. The subtraction gives 83.5, which truncates to 83, so `centery` ends the pass 17 pixels above the bound. The right wing probably lifts in the same way, in which case two strong wings roughly double that distance. With the option set to 1, the same input stores 83 and then puts `centery` back to 100 at once.

Moving the existing test below the lift would be the shortest way to get a ceiling, but it would be wrong for two reasons. It would change the flight for every build, while the sequence and frame hash tests that call `updatebird` probably depend on exact values. It would also change the height that the wing tests compare against, because they use the body height from before the lift. I therefore leave the first bound where it is and add a second one after the lift, which is active only when the build asks for it.

A preprocessor option suits this better than a runtime switch. `updatebird` takes no argument, and the flight state is declared in a shared header, so a runtime setting would need a new declaration that other files can see. A macro with a default of 0 needs nothing from them. I turn it into a `constexpr bool` straight away, so that the rest of the code tests an ordinary constant and both settings are compiled and type-checked. A number other than 0 or 1 stops the build with an `#error`, because a mistyped value should not quietly select the soft bound.

Holding `centery` alone is not enough, because the height that is drawn is `targetcenter`. `follow` first tries a step up in value and then a step down, and only the first of these can be taken back in the same pass. Take `targetcenter` at 100.25 and `centery` at 100. The step of `kClimb`, which is 0.7, stores about 99.55, and the bird is drawn slightly above a ceiling that its true height respects. With the option on, the smoothed height is held at 100 directly after its `follow` call. With the option off, it stays at about 99.55, as it does today.

The order of that second hold matters too. It sits between the step for the body and the steps for the wings, so anything later in the pass that reads `targetcenter` sees the held value. The limits that keep the wings near the body are probably derived from it, and in that case the wings stay close to the ceiling without a top bound of their own. I do not add one, since a wing has to be above the body to lift it. The comment must go on saying that only the body is bounded at the top.

The bound is now needed in more than one place, so 100 becomes `kCeiling`. Its counterpart 439, which three neighbouring tests repeat, becomes `kFloor`, and the height range then reads as one pair. Both constants are floats with the same values as the literals, so the comparisons and stores give the same results as before. The comment about the lifted body has to change as well, because it is true only for the default build.

One point still has to be checked: the start value that `quillombird` gives `targetcenter`. If it is smaller than 100, a build with the hard ceiling moves the smoothed height to 100 in the first pass, where it would otherwise sink in steps. That follows from the promise that no pass ends above the bound, and the default build is unaffected.

The existing tests should pass unchanged with the default. The option is fixed when this source is compiled, so testing it needs a second build with `GAME_HARD_CEILING=1`. That test should lift the body hard from near 100 and expect `centery` to be exactly 100. It should also start `targetcenter` at 100.25 and expect 100. Finally, a gentle flap in the middle of the window should give the same heights under both settings, which shows that the option acts only at the ceiling.

@@ -2,6 +2,17 @@
 
 #include "game/game.h"
 #include "game/state.h"
+
+// Build option. The top bound on the body comes before the lift, so a strong
+// flap carries the body past it. Building with GAME_HARD_CEILING=1 holds the
+// body and its smoothed height at that bound after the lift as well. The
+// default, 0, leaves the bound soft.
+#ifndef GAME_HARD_CEILING
+#define GAME_HARD_CEILING 0
+#endif
+#if GAME_HARD_CEILING != 0 && GAME_HARD_CEILING != 1
+#error "GAME_HARD_CEILING must be 0 or 1"
+#endif
 
 namespace game {
 namespace {
@@ -15,10 +26,22 @@
 constexpr double kClimb = 0.7f;
 constexpr double kCountStep = 0.6f;
 
+// The body's height range; the wings share its lower end. Heights grow
+// downwards, so the ceiling is the smaller number.
+constexpr float kCeiling = 100.0f;
+constexpr float kFloor = 439.0f;
+constexpr bool kHardCeiling = GAME_HARD_CEILING == 1;
+
 constexpr double wide(float v) { return v; }
 constexpr float store(double v) { return static_cast<float>(v); }
 // Truncates toward zero, as every store into an integer does.
 constexpr std::int32_t whole(double v) { return static_cast<std::int32_t>(v); }
+
+// The top bound taken again after the lift. Leaves the height alone unless
+// the build asks for a hard ceiling.
+void holdAtCeiling(float& height) {
+  if (kHardCeiling && height < kCeiling) height = kCeiling;
+}
 
 // One step of a smoothed value towards its true value. The second test sees
 // the first's store, so a step that overshoots is taken back at once.
@@ -34,12 +57,13 @@
   Leftwing = store(wide(Leftwing) + kWingFall);
   rightwing = store(wide(rightwing) + kWingFall);
 
-  if (centery > 439.0f) centery = 439.0f;
-  if (Leftwing > 439.0f) Leftwing = 439.0f;
-  if (rightwing > 439.0f) rightwing = 439.0f;
+  if (centery > kFloor) centery = kFloor;
+  if (Leftwing > kFloor) Leftwing = kFloor;
+  if (rightwing > kFloor) rightwing = kFloor;
   // Only the body has a top bound, and it comes before the lift: a lifted
-  // body may end the pass above it.
-  if (centery < 100.0f) centery = 100.0f;
+  // body may end the pass above it, unless the ceiling is hard. The wing
+  // tests below need this bound in either case.
+  if (centery < kCeiling) centery = kCeiling;
 
   // Both wing tests use the body height that still carries gravity's
   // fraction. Lift takes the raw counts, drift the smoothed ones.
@@ -53,12 +77,16 @@
     ncentery = whole(ncentery - wide(leftcount) / 2.0);
   }
   centery = static_cast<float>(ncentery);
+  holdAtCeiling(centery);
 
   if (centerx < 65.0f) centerx = 65.0f;
   if (centerx > 575.0f) centerx = 575.0f;
 
   // The body's smoothed height sinks faster than it climbs.
   follow(targetcenter, centery, 1.0, kClimb);
+  // A climbing step may overshoot the body, so the smoothed height needs the
+  // hard ceiling too.
+  holdAtCeiling(targetcenter);
   follow(targetleft, Leftwing, kClimb, kClimb);
   follow(targetright, rightwing, kClimb, kClimb);
 
